The device-side tests judge the relay by its pane lines and by the bytes that reach the server. Neither says which device a block came from, and nothing checks the typed traffic events the relay emits for each connection. A wrong device, end reason or held-block count in those events would go unnoticed, although recorders and counters depend on them.

Please cover the events for blocks of one and of several devices, a block lost to a refused server, and devices that reset, close in order or are dropped by a stop. Keep the existing checks.

The cases here observe the relay from two sides: the lines it writes to the device pane, and the bytes that arrive at the ServerStandIn. Both are useful, but both lose information. The server gets one joined stream from all devices, and the block lines compared here do not say which connection a block belongs to.

The relay has a third output. RelayCore::events() gives a RelayEvents object whose signals carry a ConnectionInfo with an id, both ends and the leg, and an EndReason when the connection ends. Its own description names the recorder, the connections window and the counters as its audience, so a mistake there corrupts what they show while the panes still look right.

The reset case shows the gap. It compares two pane lines, the error with 10054 and the disconnect line with the device's port. If the relay reported that same end as EndReason::ByPeer with error code 0, the present comparison would still succeed, because the event is never looked at. With the new checks, the reason has to be EndReason::Reset and the code has to be 10054, so that mistake fails the test.

The two-device case has a similar hole. It cuts the 22 bytes of "from the second device" out of the server's stream and compares the rest with burst. That is a good check of what the server receives. If the events credited those 22 bytes to the first device, though, the present lines would pass. Under the new lines the record for first.localPort() must hold exactly burst and the record for second.localPort() exactly the message, so the wrong credit is caught.

I want one small recorder in the anonymous namespace, DeviceTraffic, that turns the signals into one record per device connection. QSignalSpy would be the obvious alternative, since the file already uses Qt Test. It gives flat lists of QVariant arguments, however, and every case would have to unpack a ConnectionInfo, filter by leg and join blocks itself. Looking a device up by its local port is the question the tests really ask, so that is what the recorder answers.

The recorder keeps its connections on a QObject member used as the context. It is declared after the fixture in each case, so it is destroyed first, and whatever the core may emit while the fixture is torn down no longer reaches it. It must also exist before the service starts, otherwise a device could be accepted before anyone listens. The object is not const, because its slots change it long after construction.

Besides the bytes, the recorder counts events that fit no open device: a connection opened with id 0 or with an id already used, and a block or an end for a connection that is unknown or already over. One number then covers several ordering rules. A second end for the same device raises that count instead of overwriting the first reason, so a test that expects zero notices it.

device() returns a record by value, and an empty one when no connection had that port. Its id is 0 and its bytes are empty, so a missing event leads to an ordinary failed check and not to a crash. The search goes from the newest record back, because the system may hand a port out again once a connection is gone. EndReason::ByPeer is only a default until ended is set, which is why the cases that expect a particular reason check ended first.

For the row-driven block test I add two comparisons next to the pane comparison. The bytes reported as read from the device and the bytes reported as handed to the server must both equal the raw block. The pane shows a rendering of the block as text or hex, so it is a poor witness for the bytes in an event, while these comparisons hold the event to the block itself whatever the row contains.

A further case lets six devices send at once, each with its own payload of 512 KiB or a few bytes more. The server cannot tell whose bytes are whose, so the test compares each record with its payload and the relay's account of the server stream with server.received(). The account has to match in order, not only in size. Each record's largest block must also stay within Connection::kMaxBlock, the documented limit of one read.

The refused-server case concerns a block that never arrives. With "lost" sent while nothing listens, the event for the device's four bytes must still appear, heldBytes() must be 4, and one dropped block of 4 bytes must follow. toServer() stays empty, since nothing was handed over. I add up the dropped counts instead of keeping a list, because the totals are what matters. I wait for the dropped bytes with a QTRY macro, as the refusal arrives through the event loop.

An orderly close deserves a case of its own. The device sends "bye" and closes at once, so the relay has a block and an end to deal with in quick succession. The server must get the three bytes, and the device pane must show the block followed by the disconnect line with no error line between them. The event must say ByPeer with code 0. The link has to remain active too, because ending it with a device is an option that is off by default, and I take it that the loopback settings leave it off.

For a stop, EndReason documents Dropped as the user's start or stop closing the connection, and RelayEvents documents the error code of such an end as 0. I connect two devices, call core.stop(), wait until both sockets are unconnected and then check both records. I leave the pane out of this case, since its lines on a stop are a separate matter and I have no firm basis here for expecting a particular text.

The crowd test already compares counts of Connect, Accept and Disconnect lines with each other. The same number must now come out of the events, both for connections opened and for connections ended, with no event out of place. I do not predict which device gets which reason there, since some connects may never be accepted. I only require that code 0 and ByPeer go together for every record, which holds for resets and orderly closes alike.

@@ -13,10 +13,13 @@
 #include "platform/Connection.h"
 #include "platform/Listener.h"
 #include "platform/UpstreamLink.h"
+#include "relay/RelayEvents.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,128 @@
 QString deviceLine(const QString& event, const DeviceClient& device) {
     return event + QStringLiteral("127.0.0.1 ") + QString::number(device.localPort());
 }
+
+// What the relay's typed events tell of one device connection.
+struct DeviceRecord {
+    ConnectionInfo info;
+    // Every block read from the device, joined in order.
+    QByteArray bytes;
+    qsizetype largestBlock = 0;
+    bool ended = false;
+    // These two mean something only once ended is set.
+    EndReason reason = EndReason::ByPeer;
+    int errorCode = 0;
+};
+
+// Listens to the relay's typed events and keeps one record per device connection. The pane lines
+// of a block do not name its device, and the server sees one joined stream; the events alone tell
+// the devices apart. Make it before the service starts, so that it misses no device, and after
+// the fixture, so that it is gone before the core is.
+class DeviceTraffic final {
+    Q_DISABLE_COPY_MOVE(DeviceTraffic)
+
+public:
+    explicit DeviceTraffic(const RelayCore& core) {
+        const RelayEvents* events = &core.events();
+        QObject::connect(events, &RelayEvents::connectionOpened, &m_context,
+                         [this](const ConnectionInfo& connection, qint64) { open(connection); });
+        QObject::connect(events, &RelayEvents::blockPassed, &m_context,
+                         [this](const ConnectionInfo& connection, Direction direction,
+                                const QByteArray& bytes, BlockOrigin,
+                                qint64) { pass(connection, direction, bytes); });
+        QObject::connect(events, &RelayEvents::connectionEnded, &m_context,
+                         [this](const ConnectionInfo& connection, EndReason reason, int errorCode,
+                                qint64) { end(connection, reason, errorCode); });
+        QObject::connect(events, &RelayEvents::blockHeld, &m_context,
+                         [this](qsizetype bytes, qint64) { m_heldBytes += bytes; });
+        QObject::connect(events, &RelayEvents::heldBlocksDropped, &m_context,
+                         [this](int blocks, qint64 bytes, qint64) {
+                             m_droppedBlocks += blocks;
+                             m_droppedBytes += bytes;
+                         });
+    }
+
+    const std::vector<DeviceRecord>& devices() const { return m_devices; }
+    // The newest device with this local port; an empty record, with id 0, when there was none.
+    DeviceRecord device(quint16 port) const {
+        for (auto it = m_devices.crbegin(); it != m_devices.crend(); ++it) {
+            if (it->info.remote.port == port)
+                return *it;
+        }
+        return {};
+    }
+    qsizetype openedCount() const { return qsizetype(m_devices.size()); }
+    qsizetype endedCount() const {
+        return std::count_if(m_devices.cbegin(), m_devices.cend(),
+                             [](const DeviceRecord& record) { return record.ended; });
+    }
+    // Every block handed to the server, joined in order.
+    const QByteArray& toServer() const { return m_toServer; }
+    qint64 heldBytes() const { return m_heldBytes; }
+    int droppedBlocks() const { return m_droppedBlocks; }
+    qint64 droppedBytes() const { return m_droppedBytes; }
+    // Events that fit no open device: an id missing or used twice, a block or an end for a
+    // connection that is unknown or already over.
+    int misplaced() const { return m_misplaced; }
+
+private:
+    DeviceRecord* openRecord(quint64 id) {
+        for (DeviceRecord& record : m_devices) {
+            if (record.info.id == id && !record.ended)
+                return &record;
+        }
+        return nullptr;
+    }
+
+    void open(const ConnectionInfo& connection) {
+        if (connection.leg != Leg::Device)
+            return;
+        const bool known = std::any_of(
+            m_devices.cbegin(), m_devices.cend(),
+            [&connection](const DeviceRecord& record) { return record.info.id == connection.id; });
+        if (connection.id == 0 || known)
+            ++m_misplaced;
+        DeviceRecord record;
+        record.info = connection;
+        m_devices.push_back(record);
+    }
+
+    void pass(const ConnectionInfo& connection, Direction direction, const QByteArray& bytes) {
+        if (connection.leg == Leg::Server && direction == Direction::ToPeer)
+            m_toServer += bytes;
+        if (connection.leg != Leg::Device || direction != Direction::FromPeer)
+            return;
+        DeviceRecord* record = openRecord(connection.id);
+        if (record == nullptr) {
+            ++m_misplaced;
+            return;
+        }
+        record->bytes += bytes;
+        record->largestBlock = std::max(record->largestBlock, qsizetype(bytes.size()));
+    }
+
+    void end(const ConnectionInfo& connection, EndReason reason, int errorCode) {
+        if (connection.leg != Leg::Device)
+            return;
+        DeviceRecord* record = openRecord(connection.id);
+        if (record == nullptr) {
+            ++m_misplaced;
+            return;
+        }
+        record->ended = true;
+        record->reason = reason;
+        record->errorCode = errorCode;
+    }
+
+    std::vector<DeviceRecord> m_devices;
+    QByteArray m_toServer;
+    qint64 m_heldBytes = 0;
+    int m_droppedBlocks = 0;
+    qint64 m_droppedBytes = 0;
+    int m_misplaced = 0;
+    // The receiver of the connections above: they end with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -50,6 +175,10 @@
     void slowServerGetsEveryByteWithBoundedMemory();
     void deviceResetGivesErrorAndDisconnect();
     void restartDropsDevicesWithoutLines();
+    void devicesKeepTheirOwnBytes();
+    void refusedServerReportsDroppedBlock();
+    void orderlyCloseForwardsLastBlock();
+    void stopReportsDevicesDropped();
     void manyDevicesComeAndGo();
 };
 
@@ -120,6 +249,7 @@
     ServerStandIn server;
     QVERIFY(server.listen());
     CoreFixture fixture(LoopbackSettings(0, server.port(), hex));
+    DeviceTraffic traffic(fixture.core());
     DeviceClient device(fixture.startService());
     QVERIFY(device.waitConnected());
     // With the link still down, the block would be held and the pane would get an extra line
@@ -128,12 +258,16 @@
     device.send(block);
     QTRY_COMPARE_WITH_TIMEOUT(server.received(), block, kWaitMs);
     QCOMPARE(LoggedLines(fixture.output(), Pane::Device).mid(2), lines);
+    // Whatever the pane makes of the block, the events carry its raw bytes.
+    QCOMPARE(traffic.device(device.localPort()).bytes, block);
+    QCOMPARE(traffic.toServer(), block);
 }
 
 void tst_DeviceSide::blocksReachServerInOrder() {
     ServerStandIn server;
     QVERIFY(server.listen());
     CoreFixture fixture(LoopbackSettings(0, server.port(), true));
+    DeviceTraffic traffic(fixture.core());
     const quint16 port = fixture.startService();
     QTRY_VERIFY_WITH_TIMEOUT(fixture.core().link().isActive(), kWaitMs);
     DeviceClient first(port);
@@ -158,6 +292,10 @@
     QVERIFY(at >= 0);
     fromFirst.remove(at, qsizetype(sizeof "from the second device") - 1);
     QVERIFY(fromFirst == burst);
+    // The events credit each device with its own bytes, and tell the server's stream as it was.
+    QVERIFY(traffic.device(first.localPort()).bytes == burst);
+    QCOMPARE(traffic.device(second.localPort()).bytes, QByteArray("from the second device"));
+    QVERIFY(traffic.toServer() == server.received());
 }
 
 void tst_DeviceSide::reopenWhenServerComesUp() {
@@ -286,6 +424,7 @@
 
 void tst_DeviceSide::deviceResetGivesErrorAndDisconnect() {
     CoreFixture fixture(LoopbackSettings(0, FreeLoopbackPort()));
+    DeviceTraffic traffic(fixture.core());
     RelayCore& core = fixture.core();
     DeviceClient device(fixture.startService());
     QVERIFY(device.waitConnected());
@@ -303,6 +442,11 @@
     QCOMPARE(LoggedLines(fixture.output(), Pane::Device).mid(2),
              QStringList({QStringLiteral("error 127.0.0.1 10054"),
                           QStringLiteral("Disconnect from 127.0.0.1 %1").arg(devicePort)}));
+    const DeviceRecord record = traffic.device(devicePort);
+    QVERIFY(record.ended);
+    QCOMPARE(record.reason, EndReason::Reset);
+    QCOMPARE(record.errorCode, 10054);
+    QCOMPARE(traffic.misplaced(), 0);
 }
 
 void tst_DeviceSide::restartDropsDevicesWithoutLines() {
@@ -325,10 +469,123 @@
     QCOMPARE(fixture.output().peer(Pane::Device), peer);
 }
 
+// Several devices sending at once share one stream to the server, which carries no mark of whose
+// bytes are whose. The events have to keep them apart.
+void tst_DeviceSide::devicesKeepTheirOwnBytes() {
+    ServerStandIn server;
+    QVERIFY(server.listen());
+    CoreFixture fixture(LoopbackSettings(0, server.port(), false));
+    DeviceTraffic traffic(fixture.core());
+    const quint16 port = fixture.startService();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.core().link().isActive(), kWaitMs);
+    std::vector<std::unique_ptr<DeviceClient>> devices;
+    std::vector<QByteArray> payloads;
+    qsizetype total = 0;
+    for (quint32 i = 0; i < 6; ++i) {
+        devices.push_back(std::make_unique<DeviceClient>(port));
+        QVERIFY(devices.back()->waitConnected());
+        // Another size and seed for each device, so no payload can pass for another.
+        payloads.push_back(RandomBytes(qsizetype{512} * 1024 + i, i + 1));
+        total += payloads.back().size();
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        devices[i]->send(payloads[i]);
+
+    QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), total, kWaitMs);
+    QVERIFY(traffic.toServer() == server.received());
+    QCOMPARE(traffic.openedCount(), 6);
+    QCOMPARE(traffic.misplaced(), 0);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const DeviceRecord record = traffic.device(devices[i]->localPort());
+        QCOMPARE(record.info.remote.address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(record.info.local.port, port);
+        QVERIFY(record.bytes == payloads[i]);
+        QVERIFY(record.largestBlock <= Connection::kMaxBlock);
+        QVERIFY(!record.ended);
+    }
+}
+
+// A block that no server takes is still reported as read, then as held, then as dropped.
+void tst_DeviceSide::refusedServerReportsDroppedBlock() {
+    CoreFixture fixture(LoopbackSettings(0, FreeLoopbackPort()));
+    DeviceTraffic traffic(fixture.core());
+    DeviceClient device(fixture.startService());
+    QVERIFY(device.waitConnected());
+    // The attempt made at service start fails first, with nothing held for it.
+    QTRY_COMPARE_WITH_TIMEOUT(LoggedLines(fixture.output(), Pane::Cloud).size(), 1, kWaitMs);
+    QCOMPARE(traffic.droppedBlocks(), 0);
+
+    device.send("lost");
+    QTRY_COMPARE_WITH_TIMEOUT(traffic.droppedBytes(), 4, kWaitMs);
+    QCOMPARE(traffic.droppedBlocks(), 1);
+    QCOMPARE(traffic.heldBytes(), 4);
+    QCOMPARE(traffic.device(device.localPort()).bytes, QByteArray("lost"));
+    QVERIFY(traffic.toServer().isEmpty());
+}
+
+// A device that sends and closes at once: its last block still goes out, and its end is no error.
+void tst_DeviceSide::orderlyCloseForwardsLastBlock() {
+    ServerStandIn server;
+    QVERIFY(server.listen());
+    CoreFixture fixture(LoopbackSettings(0, server.port(), false));
+    DeviceTraffic traffic(fixture.core());
+    DeviceClient device(fixture.startService());
+    QVERIFY(device.waitConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.core().link().isActive(), kWaitMs);
+    // Kept now because the socket no longer has its port after the close.
+    const quint16 devicePort = device.localPort();
+
+    device.send("bye");
+    device.socket().disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("bye"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(LoggedLines(fixture.output(), Pane::Device).size(), 6, kWaitMs);
+    QCOMPARE(LoggedLines(fixture.output(), Pane::Device).mid(2),
+             QStringList({QStringLiteral("--From device"), QStringLiteral("  --string"),
+                          QStringLiteral("  bye"),
+                          QStringLiteral("Disconnect from 127.0.0.1 %1").arg(devicePort)}));
+    const DeviceRecord record = traffic.device(devicePort);
+    QCOMPARE(record.bytes, QByteArray("bye"));
+    QVERIFY(record.ended);
+    QCOMPARE(record.reason, EndReason::ByPeer);
+    QCOMPARE(record.errorCode, 0);
+    QCOMPARE(traffic.misplaced(), 0);
+    // The link outlives the device.
+    QVERIFY(fixture.core().link().isActive());
+}
+
+// A stop closes the devices from the relay's side, and the events say so.
+void tst_DeviceSide::stopReportsDevicesDropped() {
+    CoreFixture fixture(LoopbackSettings(0, FreeLoopbackPort()));
+    RelayCore& core = fixture.core();
+    DeviceTraffic traffic(core);
+    const quint16 port = fixture.startService();
+    DeviceClient first(port);
+    DeviceClient second(port);
+    QVERIFY(first.waitConnected());
+    QVERIFY(second.waitConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(core.listener().connectionCount(), 2, kWaitMs);
+    const std::vector<quint16> devicePorts{first.localPort(), second.localPort()};
+    QCOMPARE(traffic.endedCount(), 0);
+
+    core.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(first.socket().state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(second.socket().state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    QVERIFY(!core.listener().isActive());
+    QCOMPARE(core.listener().connectionCount(), 0);
+    for (const quint16 devicePort : devicePorts) {
+        const DeviceRecord record = traffic.device(devicePort);
+        QVERIFY(record.ended);
+        QCOMPARE(record.reason, EndReason::Dropped);
+        QCOMPARE(record.errorCode, 0);
+    }
+    QCOMPARE(traffic.misplaced(), 0);
+}
+
 // With a backlog of 5 the system itself may turn some of 100 simultaneous connects away; every
 // connection the relay did take is logged, and none outlives its device.
 void tst_DeviceSide::manyDevicesComeAndGo() {
     CoreFixture fixture(LoopbackSettings(0, FreeLoopbackPort(), false));
+    DeviceTraffic traffic(fixture.core());
     RelayCore& core = fixture.core();
     const quint16 port = fixture.startService();
     std::vector<std::unique_ptr<DeviceClient>> devices;
@@ -356,6 +613,13 @@
     QVERIFY(connects >= 5);
     QCOMPARE(count("^Accept 127\\.0\\.0\\.1 \\d+$"), connects);
     QCOMPARE(count("^Disconnect from 127\\.0\\.0\\.1 \\d+$"), connects);
+    // The events tell of the same connections, each opened and ended once.
+    QCOMPARE(traffic.openedCount(), connects);
+    QCOMPARE(traffic.endedCount(), connects);
+    QCOMPARE(traffic.misplaced(), 0);
+    // Only an end in order goes without an error code.
+    for (const DeviceRecord& record : traffic.devices())
+        QCOMPARE(record.errorCode == 0, record.reason == EndReason::ByPeer);
 }
 
 // Provides a main with a QCoreApplication, so sockets get an event loop without a display. The moc
